A progression's parse error can carry an `errorCount`, from which the reader works out how many bad tokens were dropped. Today that total only counts when the JSON value is stored as an unsigned integer. The same total as `120.0`, as `1.2e2`, or as a signed integer in a JSON value built in code is silently ignored, so the section claims that no tokens were dropped. Please accept positive whole totals in those forms too, with floating-point ones taken up to 2^53. Negative, fractional and non-numeric counts should still mean that none were dropped.

When a parse error has an `errorCount`, the reader subtracts the number of kept tokens from it and stores the excess in `droppedCount`. The condition that guards this is `count->is_number_unsigned()`, which asks how the JSON library stores the number and not what its value is. The library parses `120` as an unsigned integer, but it parses `120.0` and `1.2e2` as floating-point numbers. A `json` value constructed in C++ from a plain `int` is stored as a signed integer, even when it is positive. All three of these fail the guard, although they state the same total.

The failure is silent. With 100 kept tokens and an `errorCount` of `120`, `total` is 120 and `droppedCount` becomes 20. With the same tokens and `120.0`, the block is skipped and `droppedCount` stays at 0. The comment above the guard says that the member is written only when tokens were dropped, so saving that section again probably loses the total altogether. JSON itself has one number type, and a tool that re-serialises a document may well print whole numbers with a decimal point.

The shared helper `readJsonUInt64` looks like the obvious replacement, but its rules do not suit this member. It wraps negative integers, so -1 would become an enormous total and therefore an enormous `droppedCount`. It truncates floats, so 120.5 would turn into 120, and it reads booleans as 0 or 1. It also throws a type error for a string or a null, which would make a section that loads today fail to load. `errorCount` is an optional detail that the reader skips when it cannot use it, and I want to keep that behaviour.

So I put the conversion into a small file-local function that returns the whole count, or 0 when the value is not usable. Zero works as the fallback because the existing test `total > parseError.errors.size()` can never be true for it, even when no tokens are kept. The caller then needs no separate flag or optional. Unsigned values are returned as they are, so the counts that are accepted today give the same result. Signed values pass only when they are positive.

The floating-point branch needs the most care, because converting an out-of-range `double` to an integer is undefined behaviour. I check the range before the cast, and I write the condition so that NaN fails it. For the upper bound I take 2^53, up to which a `double` represents each integer exactly; beyond it, neighbouring integers share one value and the total would be a guess. A count of `1e20` therefore still leaves `droppedCount` at 0, as it does now. Comparing the number with `std::trunc` of itself then rejects fractions, which requires `<cmath>`.

With the new function, 100 kept tokens and `120.0` give a total of 120 and a `droppedCount` of 20, the same as for `120`. With `120.5` the function returns 0 and `droppedCount` stays at 0, as today. A total of `80.0` is a valid whole number, but it is below the 100 kept tokens, so the unchanged comparison still leaves `droppedCount` at 0.

Two comments have to follow the behaviour. The one inside the reader groups counts that are ignored, and it should now say that the value decides, not the notation. The summary at the top of the file mentions the total count and should state which numbers are accepted. The signatures stay the same, so `project_document.cpp` keeps calling `progressionSectionFromJson` as before, and the only difference a caller can notice is a non-zero `droppedCount` where such a total used to be ignored.

Tests should pin the accepted forms against one another: with one kept token, `3`, `3.0`, `3e0` and a signed 3 built in code should all give a `droppedCount` of 2. The signed case has to construct the JSON value directly, because parsing the text `3` yields an unsigned number. For the ignored side, `-3`, `3.5`, `1e20`, `"3"`, `true` and `null` should each load without an exception and leave `droppedCount` at 0. A pair at the floating-point bound, 9007199254740992.0 and 9007199254740994.0, would pin that the first is accepted and the second is not.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the progression section and the progression log. Reading checks the outer shape
  * itself, then decodes each slot in order and, when present, the parse error with its kept tokens
- * and total count. Writing builds each object member by member in ascending key order, so every
- * putMember at the end hint stays constant time. The log is a plain array of strings in both
- * directions.
+ * and total count, which may be an integer or a whole floating-point number. Writing builds each
+ * object member by member in ascending key order, so every putMember at the end hint stays constant
+ * time. The log is a plain array of strings in both directions.
  */
 #include "tonquill/document/progression_section.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,30 @@
 namespace tonquill {
 
 using nlohmann::json;
+
+namespace {
+
+// Up to 2^53 a double holds every integer exactly; above it a count would be a guess.
+constexpr double kMaxFloatCount = 9007199254740992.0;
+
+// The value of a count member however the number is stored: 120, 120.0 and 1.2e2 all read as 120.
+// Anything that is not a positive whole number reads as 0, which callers treat as no count. Unlike
+// readJsonUInt64 it neither wraps negative numbers, nor truncates fractions, nor throws.
+std::uint64_t wholeCountOrZero(json const& count) {
+    if (count.is_number_unsigned()) return count.get<std::uint64_t>();
+    if (count.is_number_integer()) {
+        auto const number = count.get<std::int64_t>();
+        return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+    }
+    if (!count.is_number_float()) return 0;
+    auto const number = count.get<double>();
+    // The range is checked before the cast, which is undefined outside it; NaN fails it too.
+    if (!(number > 0.0 && number <= kMaxFloatCount)) return 0;
+    if (std::trunc(number) != number) return 0;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressionSection const> progressionSectionFromJson(json const& value) {
     if (!value.is_object()) throw std::runtime_error("Document progression is invalid");
@@ -43,11 +68,11 @@
             parseError.errors.push_back({entry.at("token").get<std::string>()});
         }
         // Written only when tokens were dropped; a count below the kept tokens means none were.
-        if (auto const count = error->find("errorCount"); count != error->end() && count->is_number_unsigned()) {
-            auto const total = count->get<std::uint64_t>();
-            // Only the excess over the kept tokens is stored. For example, an errorCount of 120
-            // with 100 kept tokens gives droppedCount 20. A count of 80, a missing count, or a
-            // count written as a negative or fractional number leaves it at 0.
+        if (auto const count = error->find("errorCount"); count != error->end()) {
+            auto const total = wholeCountOrZero(*count);
+            // Only the excess over the kept tokens is stored. For example, an errorCount of 120 or
+            // 120.0 with 100 kept tokens gives droppedCount 20. A count of 80, a missing count, or
+            // a count whose value is negative, fractional or no number leaves it at 0.
             if (total > parseError.errors.size()) parseError.droppedCount = total - parseError.errors.size();
         }
         section->parseError = std::move(parseError);
